When starting, waiting for or ending a program fails on Windows, the error holds just the system's message, such as "Access is denied." It does not say which program was involved or what the launcher was doing, so a user's report is hard to act on. Errors from these operations should name the program and the step that failed, with the system's message kept at the end. A failed PATH lookup should also say how many folders were searched and how many relative entries were skipped. Argument texts must stay out of the messages.

The Windows process code reports each failure as a bare system message. `startProcess` passes on the errors of `openNul` and `inheritOnly` untouched, returns `lastSystemError()` when `CreateProcessW` fails, and returns `systemError(ERROR_INVALID_PARAMETER)` for a text that cannot be converted. `waitProcess` and `terminateProcess` return `lastSystemError()` too. The codes are right, but the context is lost at the moment the function returns, although the function still knows the program and the step.

The loss matters because an `Error` carries one line of text and nothing else. If that text is "Access is denied.", it may come from the null device, from `CreateProcessW` or from `TerminateProcess`, and those have unrelated remedies. A caller can add the name it asked for, but it knows neither the path that PATH resolution picked nor which internal step failed. The place that has both facts is this code, so the context belongs here.

I considered writing to the debugger output instead and leaving the error texts alone. That would reach only someone who has a debugging tool attached, while the `Error` already travels to whoever reports the failure. Adding a field to `Error` would be tidier for programs, but the type is shared by the whole launcher and this need is local. So I extend the text and keep the system's message whole as its last part.

A small helper, `during`, joins a step and its cause with a colon and a space. It can be nested, so a failure to open the null device reads as the start that failed, then the null device, then the system's message. I add the texts for `openNul` and `inheritOnly` in `startProcess`, where their errors pass through anyway. Both calls inside `inheritOnly` probably share one purpose, so a single description, that the inherited handles cannot be limited, is enough for it.

The delicate point is `GetLastError()`. Its value has to be read right after the failing call, because any later call may overwrite it, and building a `std::string` can allocate. C++ does not fix the order in which function arguments are evaluated, so composing the text and calling `lastSystemError()` in the same argument list would be a gamble. In `startProcess` I therefore build the opening text before the calls that can fail, and `CreateProcessW`'s failure only needs a view of it.

Waiting and terminating are different, since building their text in advance on every call would be wasted work. There, `processError` receives only a literal and a reference, reads `lastSystemError()` as its first statement, and composes the text afterwards. Neither of those arguments involves a system call, so the code it reads still belongs to the wait, the exit code query or the termination that has just failed.

To name the program at that later time, the process has to remember it. `processHandle` currently holds just the `HANDLE`, so I add the resolved path beside it and fill it in where `startProcess` creates the object. The public header only forward-declares this struct and calls it platform-specific, so callers of `process` are unaffected. Asking Windows for the image name after a failure would be another option, but it means a further system call on a handle that may be the very thing at fault.

Take a termination that comes too late: the program `C:\tools\tool.exe` has already ended and `terminateProcess` is called on it. Windows refuses with `ERROR_ACCESS_DENIED`, and today the `Status` holds only something like "Access is denied.", which looks like a permissions problem. With the new text it reads `cannot end "C:\tools\tool.exe": Access is denied.` The result is still a failure with the same system message, but it is now clear that it concerns stopping that program.

The PATH lookup deserves more than a name. `findProgram` silently passes over entries that are not absolute, which is deliberate, yet someone whose tool sits in such an entry gets no hint. Suppose PATH is `C:\Windows;.;C:\tools` and `tool` is in neither absolute folder. Today the answer is the message for `ERROR_FILE_NOT_FOUND` alone. The new text starts with `cannot find "tool" in PATH (folders searched: 2, relative entries skipped: 1)` and then gives that same message. With an empty PATH the first count is 0, which explains the failure by itself, and the part about skipped entries appears only when there are some.

The conversion check currently folds three texts into one condition. According to its header, `wstr` gives the empty text for a text holding a NUL byte, so a refusal means that the program path, the working folder or the command line has one. I test them separately and say which it was. The command line comes last because it also contains the program path, and a bad path would otherwise be blamed on the arguments. The three conversions themselves stay as they are, so the same inputs are refused as before.

For an argument I give its number, counted from 1 after the program, and not its text. Arguments can be long, and they may hold something that a user would not want to paste into a report. With `args` of `"-x"` and a second string containing a NUL byte, the message says that argument 2 holds a NUL byte, followed by the message for `ERROR_INVALID_PARAMETER`. If no single argument can be blamed, the text falls back to "the command line".

Paths shown in a message need some care as well. An `Error` is meant to be one line, and the program path or working folder could contain a line break or the NUL byte that is being complained about. `shown` puts the text in quotation marks and replaces control characters with a question mark. It compares the bytes as unsigned, because bytes of non-ASCII UTF-8 are negative where `char` is signed and would otherwise be taken for control characters. The working folder is named only when one is set, since an empty one means the launcher's own.

Callers do notice one thing: the error texts become longer. Success values stay the same, and whatever failed before still fails. Code that compares a complete text with the system message would no longer match, so that has to be checked, as does any caller that already puts the program's name in front and would now show it twice. `findProgram`'s error passes through `startProcess` unchanged, because it already names what was looked for.

Tests should pin down the parts that do not depend on the system's language. A bare name that does not exist, looked up with one absolute and one relative PATH entry, should give an error containing the name and both counts. Starting with a NUL byte in the second argument should fail with "argument 2" in the text and without the argument's content. A path with a separator to a missing file should give an error that begins with `cannot start` and the quoted path. Failures of the null device or of the wait are hard to provoke, so I would leave those to review.

@@ -18,6 +18,8 @@
 // program ends, so waiting and terminating need no lock or reaped flag as they do on POSIX.
 struct processHandle {
     HANDLE handle = nullptr;
+    // The resolved path, so that an error from waiting or terminating can name the program.
+    std::string program{};
 };
 
 // Closing the handle does not end the program; it only gives up the launcher's hold on it.
@@ -34,6 +36,62 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+// The text in quotation marks, for an error message. Control characters become "?": an Error is
+// one line, and a NUL byte could end the message early.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Compared as unsigned, because the bytes of non-ASCII UTF-8 are negative in a signed char.
+        auto code = static_cast<unsigned char>(c);
+        bool control = code < 0x20 || code == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Puts the step that failed in front of its cause, whose text stays whole at the end.
+Error during(std::string_view step, const Error& cause) {
+    std::string text(step);
+    text += ": ";
+    text += cause.text;
+    return Error{text};
+}
+
+// How the errors of startProcess begin once the program is resolved. The arguments stay out of
+// it, because they can be long and may hold private text.
+std::string startText(const std::string& program, const std::string& workDir) {
+    std::string text = "cannot start " + shown(program);
+    if (!workDir.empty()) text += " in " + shown(workDir);
+    return text;
+}
+
+// Names the argument that holds a NUL byte by its number after the program, not by its text.
+std::string unusableArgument(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].find('\0') != std::string::npos) return "argument " + std::to_string(i + 1);
+    return "the command line";
+}
+
+// The error for a bare name found in no PATH folder. The counts show an empty PATH and entries
+// that were passed over.
+Error notInPath(std::string_view name, size_t searched, size_t skipped) {
+    std::string step = "cannot find " + shown(name) + " in PATH (folders searched: " + std::to_string(searched);
+    if (skipped > 0) step += ", relative entries skipped: " + std::to_string(skipped);
+    step += ")";
+    return during(step, systemError(ERROR_FILE_NOT_FOUND));
+}
+
+// The error for a call on a started process that has just failed.
+Error processError(std::string_view action, const processHandle& p) {
+    // Read first: building the text could overwrite GetLastError().
+    Error cause = lastSystemError();
+    std::string step(action);
+    step += ' ';
+    step += shown(p.program);
+    return during(step, cause);
+}
 
 // An inheritable handle on the null device for the child's standard handles.
 Result<ownedHandle> openNul() {
@@ -141,9 +199,15 @@
 Result<std::string> findProgram(std::string_view name) {
     if (hasSeparator(name)) return std::string(name);
     std::vector<std::string> names = candidateNames(name);
+    // Counted only for the error text.
+    size_t searched = 0, skipped = 0;
     for (const std::string& dir : splitList(getEnv("PATH").value_or(""))) {
         // A relative entry (".") would mean the current directory.
-        if (!isAbsolute(dir)) continue;
+        if (!isAbsolute(dir)) {
+            ++skipped;
+            continue;
+        }
+        ++searched;
         // Directory order wins over extension order: every name is tried in one directory before
         // the next one is looked at.
         for (const std::string& candidate : names) {
@@ -151,7 +215,7 @@
             if (pathExists(path) && !isDirectory(path)) return path;
         }
     }
-    return systemError(ERROR_FILE_NOT_FOUND);
+    return notInPath(name, searched, skipped);
 }
 
 // Resolves the program, converts the texts, then builds the startup data around one null-device
@@ -163,14 +227,27 @@
     // cmd must be a modifiable buffer of its own, because CreateProcessW may write into the
     // command line.
     std::u16string app = wstr(*program), cmd = wstr(line), dir = wstr(options.workDir);
-    if (!converted(*program, app) || !converted(line, cmd) || !converted(options.workDir, dir))
-        return systemError(ERROR_INVALID_PARAMETER);
+    // Built before the system calls below, because building it after a failed one could overwrite
+    // GetLastError().
+    const std::string start = startText(*program, options.workDir);
+    // The command line is tested last: it holds the program path too, which would otherwise be
+    // blamed on the arguments.
+    std::string unusable;
+    if (!converted(*program, app))
+        unusable = "the program path";
+    else if (!converted(options.workDir, dir))
+        unusable = "the working folder";
+    else if (!converted(line, cmd))
+        unusable = unusableArgument(options.args);
+    if (!unusable.empty())
+        return during(start, during(unusable + " holds a NUL byte", systemError(ERROR_INVALID_PARAMETER)));
     Result<ownedHandle> nul = openNul();
-    if (!nul) return nul.error();
+    if (!nul) return during(start, during("cannot open the null device", nul.error()));
     // Declared before attributes, so it is destroyed after the list that keeps its address.
     HANDLE inherited = nul->get();
     attributeList attributes;
-    if (Status s = inheritOnly(attributes, &inherited); !s) return s.error();
+    if (Status s = inheritOnly(attributes, &inherited); !s)
+        return during(start, during("cannot limit the inherited handles", s.error()));
     STARTUPINFOEXW si = startupInfo(options, inherited, attributes.list);
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (options.noWindow) flags |= CREATE_NO_WINDOW;
@@ -179,18 +256,18 @@
     // narrows it to that one handle.
     if (!CreateProcessW(wideChars(app), reinterpret_cast<wchar_t*>(cmd.data()), nullptr, nullptr, TRUE, flags, nullptr,
                         options.workDir.empty() ? nullptr : wideChars(dir), &si.StartupInfo, &pi))
-        return lastSystemError();
+        return during(start, lastSystemError());
     // The thread handle is not needed and closes on return, as does the launcher's own null-device
     // handle; the child keeps its inherited copy.
     ownedHandle thread(pi.hThread);
-    return process{std::shared_ptr<processHandle>(new processHandle{pi.hProcess}, processCloser{})};
+    return process{std::shared_ptr<processHandle>(new processHandle{pi.hProcess, *program}, processCloser{})};
 }
 
 Result<int> waitProcess(process& p) {
     HANDLE h = p.handle->handle;
-    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) return lastSystemError();
+    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) return processError("cannot wait for", *p.handle);
     DWORD code = 0;
-    if (!GetExitCodeProcess(h, &code)) return lastSystemError();
+    if (!GetExitCodeProcess(h, &code)) return processError("cannot read the exit code of", *p.handle);
     // Exit codes are unsigned 32-bit, so a crash code such as 0xC0000005 comes out negative, as
     // -1073741819.
     return static_cast<int>(code);
@@ -199,6 +276,6 @@
 Status terminateProcess(process& p) {
     // The 1 becomes the program's exit code, which waitProcess then returns. The call does not
     // wait for the program to be gone.
-    if (!TerminateProcess(p.handle->handle, 1)) return lastSystemError();
+    if (!TerminateProcess(p.handle->handle, 1)) return processError("cannot end", *p.handle);
     return Status{};
 }
